The DDL that GetTableDDL and GetViewDDL return leaves out storage parameters. A table with a lowered fillfactor or its own autovacuum settings, including those of its TOAST table, comes back as a plain CREATE TABLE, and the same happens to a materialized view. Anyone who recreates the object from that text silently loses the tuning. The DDL should end with a statement that sets these parameters again. Relations without storage parameters must keep exactly the text they have today, as must plain views. A failure to read the parameters should name that step, as the other steps do.

GetTableDDL collects a TableStructure piece by piece and ends with TableDdl(t). The comment there says that TableDdl only formats what was collected. Nothing in TableStructure or PartitionInfo holds storage parameters: the nearest thing is the unlogged flag. So a table whose pg_class row has reloptions of fillfactor=70 gives the same text as one that never had the parameter set, and nothing tells the caller that something is missing.

Views are half covered. kViewSource does read reloptions, for materialized views as well as plain ones, and GetViewDDL puts them into ViewSource.options. But the declaration of ViewSource describes that field as a plain view's reloptions, and ViewDdl is documented to write WITH only for CREATE OR REPLACE VIEW. A materialized view's fillfactor is therefore read and then, by that contract, dropped.

The parameters live in two places. The relation's own are in its reloptions, and those given as toast.something are in the reloptions of its TOAST table, reached through reltoastrelid. Reading only the first would restore fillfactor but still lose toast.autovacuum_enabled, so a single query has to return both. A LEFT JOIN to the TOAST table's row keeps relations that have none, and pg_options_to_table gives no rows for a NULL array.

The natural home for the text would be a WITH clause inside CREATE TABLE, but that needs a new field in TableStructure and a change in TableDdl, both of which live outside this file. An ALTER ... SET statement after everything else has the same effect on a newly created relation, because these parameters can be set at any time. It also leaves the existing layout alone: what TableDdl and ViewDdl return stays a prefix of the result. For a partition it works in the same way, as ALTER TABLE accepts a partition's name.

I do not want to reuse the joined form that kViewSource produces. It gives "fillfactor=70, autovacuum_enabled=false", which happens to be valid inside SET, but the form breaks as soon as a value is not a plain number or word. pg_options_to_table already splits names from values, so I can quote each name with quote_ident and each value with quote_literal. PostgreSQL accepts a string literal for numeric and boolean parameters too, so one rule covers every type. WITH ORDINALITY keeps the stored order, which makes the text the same from one read to the next.

The relation's name also comes from the server, through format('%I.%I'). The DDL text is documented to quote names as quote_ident does, whereas QuoteQualified always adds double quotes. Using QuoteQualified here would print "app"."orders" at the end of a script that presumably says app.orders at the top. The SQL would be correct, but inconsistent with the text before it.

Take a table app.orders with fillfactor=70 and autovacuum_enabled=false on itself, and autovacuum_enabled=false on its TOAST table. Today GetTableDDL returns only what TableDdl(t) gives. With the change the same text is followed by a blank line and then ALTER TABLE app.orders SET (fillfactor='70', autovacuum_enabled='false', toast.autovacuum_enabled='false'); with a line break. For a materialized view app.totals with only fillfactor=80, the last statement becomes ALTER MATERIALIZED VIEW app.totals SET (fillfactor='80');.

A relation without any parameters has to give exactly today's text. The query groups by schema and relation name and joins the parameters with CROSS JOIN LATERAL, so without parameters it returns no row at all. ReadRows treats that as an empty vector, and FetchStorageStatement turns it into empty text. ReadRow would be wrong here, because it reports an empty result as not found. A partitioned table should always take this path, since PostgreSQL refuses storage parameters on one.

Plain views must not get an ALTER statement, because their options already travel in the WITH clause. The new query therefore runs only inside the v.materialized branch. I also make kViewSource return empty options for a materialized view. That matches what ViewSource says about the field, and it ensures that the parameters can be written in one place only. The comment above the read in GetViewDDL has to say so.

Errors follow the pattern of the neighbouring steps. FetchStorageStatement passes the error through without a prefix, and the two callers wrap it as "get table DDL storage parameters" and "get view DDL storage parameters". The query runs in the same Operation, so it shares the deadline. A table now needs one query more, so the comment that speaks of up to five queries has to say six. The opening comment of the file claims that the text itself is built in ddl_text.cc, and it needs the exception for this one statement. The list of error prefixes in reader.h and the layout description in docs/schema.md probably deserve the same addition afterwards.

The round-trip test calls GetTableDDL and GetViewDDL for tables and views, so it is the natural place for a table with fillfactor and a toast. parameter. I would pin the final statement as exact text for such a table and for a materialized view, including the order with the relation's own parameters before the TOAST ones. Another check should show that a table without parameters has no ALTER TABLE ... SET at the end, and that a plain view with security_barrier=true still carries it in WITH alone.

One thing I deliberately leave alone is index parameters. The definitions come from pg_get_indexdef, which prints an index's own WITH clause, so nothing is lost there.

@@ -1,5 +1,6 @@
 // Reading what the creation DDL of tables, views, functions and sequences is made of, and one
-// table's structure (columns, constraints, indexes); the text itself is built in ddl_text.cc.
+// table's structure (columns, constraints, indexes); the text itself is built in ddl_text.cc,
+// except the closing statement that sets storage parameters, which FetchStorageStatement writes.
 #include <fmt/format.h>
 
 #include <string>
@@ -159,10 +160,31 @@
     "LEFT JOIN pg_catalog.pg_roles r ON r.oid = g.grantee AND g.grantee <> 0 "
     "GROUP BY r.rolname, g.is_grantable ORDER BY r.rolname NULLS FIRST, g.is_grantable";
 
-// A view's options (check_option, security_barrier, security_invoker) change what it does.
+// The storage parameters (fillfactor, the autovacuum settings) of the table or materialized view
+// $1.$2, then those of its TOAST table behind "toast.", each group in the order the server keeps
+// them. Every value is written as a string literal, which the server accepts for a parameter of
+// any type. A relation without storage parameters gives no row.
+const std::string kFetchStorage =
+    "SELECT pg_catalog.format('%I.%I', n.nspname, c.relname) AS relation, "
+    "pg_catalog.string_agg(o.prefix || pg_catalog.quote_ident(o.name) || '=' || "
+    "pg_catalog.quote_literal(o.value), ', ' ORDER BY o.prefix, o.pos) AS settings "
+    "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "LEFT JOIN pg_catalog.pg_class tc ON tc.oid = c.reltoastrelid "
+    "CROSS JOIN LATERAL (SELECT '' AS prefix, m.name, m.value, m.pos "
+    "FROM pg_catalog.pg_options_to_table(c.reloptions) "
+    "WITH ORDINALITY AS m(name, value, pos) "
+    "UNION ALL SELECT 'toast.', t.name, t.value, t.pos "
+    "FROM pg_catalog.pg_options_to_table(tc.reloptions) "
+    "WITH ORDINALITY AS t(name, value, pos)) o "
+    "WHERE n.nspname = $1 AND c.relname = $2 GROUP BY n.nspname, c.relname";
+
+// A plain view's options (check_option, security_barrier, security_invoker) change what it does.
+// A materialized view's are storage parameters, which kFetchStorage reads, so they are left empty
+// here.
 const std::string kViewSource =
     "SELECT pg_catalog.pg_get_viewdef(c.oid, true) AS body, (c.relkind = 'm') AS materialized, "
-    "COALESCE(pg_catalog.array_to_string(c.reloptions, ', '), '') AS options "
+    "CASE WHEN c.relkind = 'v' "
+    "THEN COALESCE(pg_catalog.array_to_string(c.reloptions, ', '), '') ELSE '' END AS options "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('v', 'm')";
 
@@ -240,6 +262,19 @@
   });
 }
 
+// The ALTER statement that sets the storage parameters of the relation $1.$2 again, led by a line
+// break so that it stands a blank line below the DDL it is appended to; empty text when the
+// relation has none. `kind` is what follows ALTER: "TABLE" or "MATERIALIZED VIEW".
+Result<std::string> FetchStorageStatement(const Operation& op, const Params& names,
+                                          std::string_view kind) {
+  auto statements = ReadRows<std::string>(op, kFetchStorage, names, [&](RowReader& r) {
+    return fmt::format("\nALTER {} {} SET ({});\n", kind, r.Text("relation"), r.Text("settings"));
+  });
+  if (!statements) return Fail(statements.error());
+  if (statements->empty()) return std::string();
+  return std::move(statements->front());
+}
+
 // Sequences tied to a column by an automatic ('a') dependency, as serial columns and OWNED BY
 // make. Identity sequences depend internally ('i'), so they do not appear.
 Result<std::vector<OwnedSequence>> FetchOwnedSequences(const Operation& op, const Params& names) {
@@ -303,7 +338,7 @@
 
 Result<std::string> SchemaIntrospector::GetTableDDL(const std::string& schema,
                                                     const std::string& table) const {
-  // Runs up to five queries in one operation under one deadline and stops at the first failure,
+  // Runs up to six queries in one operation under one deadline and stops at the first failure,
   // whose message names the step.
   auto op = Operation::Start(pool_, timeout_);
   if (!op) return Fail(op.error());
@@ -340,8 +375,11 @@
     if (!sequences) return WrapFail("get table DDL owned sequences", sequences.error());
     t.owned_sequences = std::move(*sequences);
   }
+  // TableStructure has no place for storage parameters, so they follow as a statement of their own.
+  auto storage = FetchStorageStatement(*op, names, "TABLE");
+  if (!storage) return WrapFail("get table DDL storage parameters", storage.error());
   // TableDdl only formats the collected structure; no further query runs.
-  return TableDdl(t);
+  return TableDdl(t) + *storage;
 }
 
 Result<ViewDef> SchemaIntrospector::ViewDefinition(const std::string& schema,
@@ -384,8 +422,9 @@
   auto op = Operation::Start(pool_, timeout_);
   if (!op) return Fail(op.error());
   const Params names{schema, view};
-  // kViewSource joins the reloptions as "name=value, name=value", for example "check_option=local,
-  // security_barrier=true", or gives empty text when there are none.
+  // kViewSource joins a plain view's reloptions as "name=value, name=value", for example
+  // "check_option=local, security_barrier=true", or gives empty text when there are none; for a
+  // materialized view the text is always empty.
   auto source = ReadRow<ViewSource>(
       *op, kViewSource, names,
       [&](RowReader& r) {
@@ -398,14 +437,18 @@
       "get view DDL");
   if (!source) return Fail(source.error());
   ViewSource& v = *source;
-  // Only a materialized view's indexes are read, so a plain view skips this query; the same index
-  // query serves tables.
+  // Only a materialized view has indexes and storage parameters, so a plain view skips these
+  // queries; the same two queries serve tables.
+  std::string storage;
   if (v.materialized) {
     auto indexes = FetchIndexes(*op, names);
     if (!indexes) return WrapFail("get view DDL indexes", indexes.error());
     v.indexes = std::move(*indexes);
+    auto statement = FetchStorageStatement(*op, names, "MATERIALIZED VIEW");
+    if (!statement) return WrapFail("get view DDL storage parameters", statement.error());
+    storage = std::move(*statement);
   }
-  return ViewDdl(v);
+  return ViewDdl(v) + storage;
 }
 
 Result<std::string> SchemaIntrospector::GetFunctionDDL(const std::string& schema,
